In the flexible export, the order of the fields decides the order of the columns in the file, but it can only be changed by dragging one row onto another with the mouse. A drag cannot scroll the list, a drop below the last row is ignored, and reordering while a column filter hides rows discards the hidden fields. Users should be able to move the current field up, down, to the top or to the bottom with buttons or the keyboard, and gather the ticked fields at the top. Dragging should scroll the list, a drop below the last row should put the field last, and reordering must keep every field.

The field grid is where the user decides which columns go into the file and in what order. At present the one gesture that changes the order is a drag: `startDrag` sends the source row as text, `dropEvent` reads it back, and `RowDropped` hands two source rows to `FlytFelt`. There is no route for somebody who works from the keyboard, and moving a field a single place takes a full drag.

Dragging itself also falls short on a long list. Qt's item view normally scrolls when a drag comes near the edge of the viewport, and it starts that in its own `dragMoveEvent`. `TFleksFeltGrid` overrides the handler and only calls `acceptOwn`, so the scrolling never starts. A field can therefore only be dropped on a row that is already on screen, and a longer move has to be made in stages with scrolling in between.

The drop has a gap of its own. It looks up the target with `indexAt` and requires a valid index, so releasing a field in the empty area under the last row does nothing. The natural reading of that gesture is that the field should go last.

The third problem sits in `FlytFelt`. It builds the new list from `sourceRowsInViewOrder` and then refills the table from it. That call gives the rows in the order shown, and the grid's header menu can filter a filterable column, so rows hidden by a filter are probably missing from the result. They are then missing from the refilled table too. Easier reordering would make this loss more frequent, so it has to be solved at the same time.

For the new moves I want one description that both the buttons and the keys use. A small table in the anonymous namespace holds the direction, object name, caption, tooltip and key of each move. `buildWindow` creates the buttons from it, and the flexible window's constructor connects them and matches key presses against it. A button and its shortcut then cannot drift apart, and the tooltip tells the user which key does the same job.

The moves themselves go through the existing `FlytFelt`, not a second reordering routine. `FlytAktueltFelt` finds the current row's place in the view, works out the target place and passes the two source rows on. `FlytFelt` already ignores a row moved onto itself, so moving the first field up or the last field down does nothing. It also makes the moved field current afterwards, which means that pressing the same key again carries the same field further.

Take fields A, B, C and D shown in that order, with C current. Today Alt+Up has no meaning to this window and the order stays A, B, C, D. With the new handling C is at place 2, the target is place 1, and the list becomes A, C, B, D with C still current. A second press gives C, A, B, D, and a third leaves it alone because the target is clamped to 0.

For the keys I use the grid's `setKeyHook`, which is asked before the grid acts on a key press. An event filter or a `keyPressEvent` override would do the same work with more code. The hook takes only Alt together with Up, Down, Home or End, and it reports the key as handled even when the field is already at the end of the list, so the press does not fall through and move the focus. Plain arrow keys are returned to the grid untouched. I mask out the keypad modifier because some platforms set it for arrow keys.

Gathering the ticked fields at the top is a different operation, since it moves many rows at once. Repeated calls to `FlytFelt` would refill the table once per field, so I build the list once, apply `std::stable_partition` on the tick and refill once. With A, B, C and D where B and D are ticked, the result is B, D, A, C. The ticked fields keep their order relative to each other, so the columns of the exported file do not change; the user merely gets the relevant rows side by side. The field that was current is looked up again afterwards and stays current.

Both ways of reordering read the table through one helper, `FelterIOrden`, which takes the shown rows first and then appends every row that is not shown. Suppose B and D are ticked and a filter shows only ticked rows. Dragging D onto B today gives a list of just D and B, and the refill drops A and C. With the helper the list starts as B, D, A, C, and the move turns it into D, B, A, C. The positions in `shown` are still valid positions in the longer list because the shown rows come first, so the move and the final `setCurrentSourceRow` need no adjustment. Without a filter nothing is appended and the result is the same as today.

For scrolling during a drag I cannot simply call the base handler, because `GridView` declares its own `dragMoveEvent` for id drags and that one probably refuses this private MIME type. A timer in the grid does the job instead. When the pointer is within `autoScrollMargin` of the top or bottom it steps the vertical scroll bar every 100 milliseconds, and it stops when the pointer returns to the middle, leaves the grid or drops. I also stop it once `drag->exec` returns, which covers a cancelled drag.

For the drop target I switch from `indexAt` to `rowAt`. It only looks at the height, so the empty area to the right of the columns still counts as the row beside it, and -1 can only mean below the last row. In that case the target is the last shown row, whose place the field takes. Otherwise the view row is still mapped to a source row, as before, since the number carried by the drag is a source row too.

The header stays as it is, so the new buttons have no members. They get object names and are found with `findChild` in the constructor, and the moves are free functions that use the window's public members. The gathering step needs the private table and `FyldGrid`, which a lambda in the constructor may use. I do not disable the buttons at the ends of the list: that would mean reacting to each change of the current row, including those fired while the table is being refilled or torn down, and a press that does nothing is harmless. All the new buttons have auto-default switched off, so that Enter keeps exporting.

Tests can find the buttons by name, click them and compare `GridFelter`, and send Alt with each of the four keys to the grid. They should cover the first and last place, several presses in a row, ticks that follow their fields, the gathered order, and a move under a column filter that leaves every field in the table. Existing calls such as `FlytFelt(2, 0)` must give the order they give now. The drop and scroll handling depends on `source()` being the grid, which probably needs a real drag, so I would check that part by hand.

@@ -27,11 +27,13 @@
 #include "shell/modal_runner.h"
 #include "shell/save_dialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,7 +44,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +58,36 @@
 const char *const FeltRaekkeMime = "application/x-zop-fleks-felt";
 const char *const EksporteretText = "Data er blevet eksporteret.";
 
-// The field grid: a row dragged onto another row of the same grid is handed to the window,
-// which reorders the fields; nothing leaves the grid.
+// The moves of the current field that need no dragging.
+enum class TFeltFlyt { Op, Ned, Oeverst, Nederst };
+
+// One move as the user meets it: a button under the grid, and a key pressed in the grid together
+// with Alt. The hint names the key, so the two must be changed together.
+struct TFlytKnap
+{
+    TFeltFlyt Flyt;
+    const char *Navn; // the button's object name, by which the constructor finds it again
+    const char *Tekst;
+    const char *Hint;
+    int Tast;
+};
+
+const TFlytKnap FlytKnapper[] = {
+    {TFeltFlyt::Op, "btnFlytOp", "Flyt op", "Flytter det aktuelle felt en plads op (Alt+Pil op).",
+     Qt::Key_Up},
+    {TFeltFlyt::Ned, "btnFlytNed", "Flyt ned",
+     "Flytter det aktuelle felt en plads ned (Alt+Pil ned).", Qt::Key_Down},
+    {TFeltFlyt::Oeverst, "btnFlytOeverst", "Flyt øverst",
+     "Flytter det aktuelle felt øverst på listen (Alt+Home).", Qt::Key_Home},
+    {TFeltFlyt::Nederst, "btnFlytNederst", "Flyt nederst",
+     "Flytter det aktuelle felt nederst på listen (Alt+End).", Qt::Key_End},
+};
+
+// Object name of the button that gathers the ticked fields at the top.
+const char *const ValgteOeverstNavn = "btnValgteOeverst";
+
+// The field grid: a row dragged onto another row of the same grid, or below the last one, is
+// handed to the window, which reorders the fields; nothing leaves the grid.
 class TFleksFeltGrid : public grid::GridView
 {
 public:
@@ -70,6 +102,13 @@
         // The row order is the user's own and decides the column order, so a header click must not
         // sort it away.
         setSortingEnabled(false);
+        // Runs only while a dragged row is held near the top or bottom edge.
+        scrollTimer.setInterval(100);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->triggerAction(scrollStep < 0
+                                                   ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+        });
     }
 
     // Receives two source rows, not view positions. It may be left unset; dropEvent then ignores
@@ -90,21 +129,41 @@
         data->setData(QString::fromLatin1(FeltRaekkeMime), QByteArray::number(row));
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
+        // However the drag ended, also when it was cancelled, the list must stand still now.
+        scrollTimer.stop();
     }
     void dragEnterEvent(QDragEnterEvent *Event) override { acceptOwn(Event); }
-    void dragMoveEvent(QDragMoveEvent *Event) override { acceptOwn(Event); }
+    // Qt's own handler would scroll at the edges, but it is replaced here, so the grid does it.
+    void dragMoveEvent(QDragMoveEvent *Event) override
+    {
+        if (acceptOwn(Event))
+            scrollAtEdge(Event->position().toPoint().y());
+        else
+            scrollTimer.stop();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *Event) override
+    {
+        scrollTimer.stop();
+        grid::GridView::dragLeaveEvent(Event);
+    }
     void dropEvent(QDropEvent *Event) override
     {
+        scrollTimer.stop();
         if (!acceptOwn(Event))
             return;
         bool ok = false;
         const int from = Event->mimeData()->data(QString::fromLatin1(FeltRaekkeMime)).toInt(&ok);
-        // A drop below the last row gives an invalid index and changes nothing. The target is
-        // mapped to a source row because the dragged number is one too; mixing the two kinds would
-        // move the wrong field in a sorted view.
-        const QModelIndex at = indexAt(Event->position().toPoint());
-        if (ok && at.isValid() && RowDropped)
-            RowDropped(from, gridModel()->mapToSource(at).row());
+        const QList<int> shown = sourceRowsInViewOrder();
+        if (!ok || shown.isEmpty() || !RowDropped)
+            return;
+        // rowAt looks at the height alone, so -1 means below the last row; the field then takes
+        // the last place. The target is mapped to a source row because the dragged number is one
+        // too; mixing the two kinds would move the wrong field in a sorted view.
+        const int row = rowAt(Event->position().toPoint().y());
+        const int to = row < 0
+                           ? shown.last()
+                           : gridModel()->mapToSource(gridModel()->index(row, 0)).row();
+        RowDropped(from, to);
     }
 
 private:
@@ -122,6 +181,26 @@
         Event->accept();
         return true;
     }
+
+    // Starts scrolling when the dragged row is held within the margin of the top or bottom edge
+    // of the rows, and stops it when the pointer is back between them.
+    void scrollAtEdge(int Y)
+    {
+        const int margin = autoScrollMargin();
+        if (Y < margin)
+            scrollStep = -1;
+        else if (Y >= viewport()->height() - margin)
+            scrollStep = 1;
+        else
+            scrollStep = 0;
+        if (scrollStep == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    QTimer scrollTimer;
+    int scrollStep = 0; // -1 up, 1 down, 0 not at an edge
 };
 
 // The four-argument call used by the plain and the flexible window. OUTLINE is the text to export,
@@ -138,6 +217,50 @@
 {
     const TBruger &bruger = Bruger();
     return bruger.Skole ? bruger.Skole->KommuneId : 0;
+}
+
+// The fields with their ticks: first the rows in Shown, in that order, then the rows that a column
+// filter hides. The table is refilled from this list, so a row left out would be lost.
+QList<TFleksFelt> FelterIOrden(const memtable::MemTable &Tabel, const QList<int> &Shown)
+{
+    QList<int> rows = Shown;
+    for (int row = 0; row < Tabel.recordCount(); ++row)
+        if (!Shown.contains(row))
+            rows << row;
+    const int navn = Tabel.fieldIndex(QStringLiteral("Feltnavn"));
+    const int valgt = Tabel.fieldIndex(QStringLiteral("Valgt"));
+    QList<TFleksFelt> felter;
+    for (int row : rows)
+        felter.append({Tabel.value(row, navn).toString(), Tabel.value(row, valgt).toInt() == 1});
+    return felter;
+}
+
+// The place that a field at place Fra of Antal goes to. A field already at the end it is moved
+// towards keeps its place.
+qsizetype FlytTilPlads(TFeltFlyt Flyt, qsizetype Fra, qsizetype Antal)
+{
+    switch (Flyt) {
+    case TFeltFlyt::Op:
+        return Fra > 0 ? Fra - 1 : Fra;
+    case TFeltFlyt::Ned:
+        return Fra < Antal - 1 ? Fra + 1 : Fra;
+    case TFeltFlyt::Oeverst:
+        return 0;
+    case TFeltFlyt::Nederst:
+        return Antal - 1;
+    }
+    return Fra;
+}
+
+// Moves the grid's current field. FlytFelt makes the moved field current again, so repeating the
+// move carries the same field further.
+void FlytAktueltFelt(TfrmFleksibelExport &Vindue, TFeltFlyt Flyt)
+{
+    const QList<int> shown = Vindue.cxgFelter->sourceRowsInViewOrder();
+    const qsizetype fra = shown.indexOf(Vindue.cxgFelter->currentSourceRow());
+    if (fra < 0)
+        return;
+    Vindue.FlytFelt(shown.at(fra), shown.at(FlytTilPlads(Flyt, fra, shown.size())));
 }
 
 } // namespace
@@ -219,6 +342,24 @@
     cxgFelter = new TFleksFeltGrid(pnlMidt);
     cxgFelter->setObjectName(QStringLiteral("cxgFelter"));
     middle->addWidget(cxgFelter, 1);
+    // These buttons have no members; the TfrmFleksibelExport constructor finds them by object
+    // name. Like the other buttons of the panel they must leave Enter to Eksportér.
+    auto *orderRow = new QHBoxLayout;
+    for (const TFlytKnap &knap : FlytKnapper) {
+        auto *btnFlyt = new QPushButton(QString::fromUtf8(knap.Tekst), pnlMidt);
+        btnFlyt->setObjectName(QString::fromLatin1(knap.Navn));
+        btnFlyt->setToolTip(QString::fromUtf8(knap.Hint));
+        btnFlyt->setAutoDefault(false);
+        orderRow->addWidget(btnFlyt);
+    }
+    auto *btnValgteOeverst = new QPushButton(QStringLiteral("Valgte øverst"), pnlMidt);
+    btnValgteOeverst->setObjectName(QString::fromLatin1(ValgteOeverstNavn));
+    btnValgteOeverst->setToolTip(
+        QStringLiteral("Samler de valgte felter øverst på listen i deres nuværende rækkefølge."));
+    btnValgteOeverst->setAutoDefault(false);
+    orderRow->addWidget(btnValgteOeverst);
+    orderRow->addStretch(1);
+    middle->addLayout(orderRow);
     auto *tickRow = new QHBoxLayout;
     btnVaelgAlle = new QPushButton(QStringLiteral("Vælg alle"), pnlMidt);
     btnVaelgAlle->setObjectName(QStringLiteral("btnVaelgAlle"));
@@ -496,6 +637,38 @@
     static_cast<TFleksFeltGrid *>(cxgFelter)->RowDropped = [this](int From, int To) {
         FlytFelt(From, To);
     };
+    for (const TFlytKnap &knap : FlytKnapper)
+        connect(findChild<QPushButton *>(QString::fromLatin1(knap.Navn)), &QPushButton::clicked,
+                this, [this, flyt = knap.Flyt] { FlytAktueltFelt(*this, flyt); });
+    // The same moves from the keyboard. A key of the table counts as taken even when the field
+    // cannot go further, so that it does not move the focus instead.
+    cxgFelter->setKeyHook([this](int Key, Qt::KeyboardModifiers Modifiers) {
+        // Some platforms report the arrow keys as part of the keypad.
+        if ((Modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        for (const TFlytKnap &knap : FlytKnapper)
+            if (knap.Tast == Key) {
+                FlytAktueltFelt(*this, knap.Flyt);
+                return true;
+            }
+        return false;
+    });
+    // Ticked fields first, then the others, each group in the order it had; the columns of the
+    // file therefore stay as they were. The current field stays current at its new place.
+    connect(findChild<QPushButton *>(QString::fromLatin1(ValgteOeverstNavn)),
+            &QPushButton::clicked, this, [this] {
+                const QList<int> shown = cxgFelter->sourceRowsInViewOrder();
+                QList<TFleksFelt> felter = FelterIOrden(*mdFelter, shown);
+                // Without a current row this is an empty field, which is not found again below.
+                const TFleksFelt aktuelt =
+                    felter.value(shown.indexOf(cxgFelter->currentSourceRow()));
+                std::stable_partition(felter.begin(), felter.end(),
+                                      [](const TFleksFelt &Felt) { return Felt.Valgt; });
+                FyldGrid(felter);
+                SaveFieldOrder();
+                if (const qsizetype at = felter.indexOf(aktuelt); at >= 0)
+                    cxgFelter->setCurrentSourceRow(int(at));
+            });
 }
 
 TfrmFleksibelExport::~TfrmFleksibelExport() = default;
@@ -637,12 +810,8 @@
     // untouched.
     if (from < 0 || to < 0 || from == to)
         return;
-    QList<TFleksFelt> felter;
-    const int navn = mdFelter->fieldIndex(QStringLiteral("Feltnavn"));
-    const int valgt = mdFelter->fieldIndex(QStringLiteral("Valgt"));
-    for (int row : shown)
-        felter.append(
-            {mdFelter->value(row, navn).toString(), mdFelter->value(row, valgt).toInt() == 1});
+    // The shown rows come first in the list, so their view positions are positions in it as well.
+    QList<TFleksFelt> felter = FelterIOrden(*mdFelter, shown);
     felter.move(from, to);
     FyldGrid(felter);
     SaveFieldOrder();
